When the folder tile tests go wrong in the temporary folder, the renderer registration or the type of widget built, the failure doesn't say which. A widget of the wrong type even passes as "nothing drawn". Failures should name their cause, so that they can be diagnosed from the output.

The render() helper folds three outcomes into one null pointer: the registry has no renderer for TileType::folder, the renderer returns null, or it returns a widget that qobject_cast rejects. Its comment says so and leaves it to the tests to assert on the frame. That avoids a crash, but a failed assertion then reports only a null pointer. The reverse case is worse: by the TileRenderer contract, null is the right answer for a tile without a record, so a check that expects null also accepts a widget of the wrong class.

Take a renderer that returns a plain QWidget for such a tile. Under the present lines the cast gives null, and a comparison with nullptr passes. With the new lines render() still returns null, but it records a failure saying that the folder renderer built a QWidget, not a TileTemplateView. If the registration is missing, render() also returns null as before, and the output now says that no renderer is registered for folder tiles. A renderer that really returns null adds no failure, so checks that rightly expect null keep passing.

I use ADD_FAILURE inside render() because the helper returns a pointer, and the fatal ASSERT macros only work in functions returning void. The helper is also the one place that still holds the uncast widget and can ask its metaObject() for the class name. More text on each assertion in the tests could not recover that information. Tests that need the frame must still assert on it before using it, since a non-fatal failure does not stop them, and the comment has to keep saying so.

SetUp() has a similar gap. If the QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty path means the current directory. mkpath() can then succeed and leave an Invoices folder in the working directory, while the test carries on with the wrong location. Asserting isValid() before mkpath() stops the set-up there, and errorString() supplies the reason. The existing tests cover the valid paths through both places, so I see no need for a separate test of the failure messages.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         AppStateTest::SetUp();
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Invoices")));
         SetBuilder set;
         folderTile = set.folder(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Invoices"))), 0, 0, 2, 2);
@@ -39,15 +41,22 @@
         registerTileRenderers(registry);
         host.resize(200, 200);
     }
-    // Goes through the registry, so a missing registration gives null here instead of a crash. A
-    // renderer that returns null or a widget of another class gives null too, as qobject_cast
-    // accepts a null pointer; tests that need the frame therefore assert on it first.
+    // Goes through the registry. A missing registration and a widget of another class each fail the
+    // test here and give null, so null without a failure means that the renderer built nothing.
+    // Tests that need the frame still assert on it first, as these failures do not end the test.
     TileTemplateView* render(const Tile& tile)
     {
         TileRenderer* renderer = registry.renderer(TileType::folder);
-        return renderer
-                   ? qobject_cast<TileTemplateView*>(renderer->render(tile, state.get(), ViewContext::control, &host))
-                   : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "no renderer is registered for folder tiles";
+            return nullptr;
+        }
+        QWidget* built = renderer->render(tile, state.get(), ViewContext::control, &host);
+        auto* frame = qobject_cast<TileTemplateView*>(built);
+        if (built && !frame)
+            ADD_FAILURE() << "the folder renderer built a " << built->metaObject()->className()
+                          << ", not a TileTemplateView";
+        return frame;
     }
     FolderTilePtr record() const { return state->dataModel()->folderTiles().constFirst(); }
 
